The console tests leave parts of the input contract unchecked. After an interruption they try one reader of integers, although the reads after it must be cut short too. The work before waiting is exercised with text lines, but not with the two readers of numbers, nor after the work is taken away again. Please also check whether a line is reported as waiting, and that an end of input counts neither as a read failure nor as an interruption. The run relies on these answers when it saves and exits. The console itself should not change.

The interruption test reads one integer, interrupts the console with SIGTERM and then SIGINT, and makes a single further read with `readInt`. That proves the first read after the signal is cut short. It says nothing about the next one, and it never calls `readDouble` or `readLine` in that state. A console that forgot the interruption after one read would still pass, and so would one whose `readLine` ignored it.

The contract in console.h is wider than that: an interruption cuts every read from then on short, and the later reads write no prompt. So I want two more reads in the same test, one with each of the other readers, before the output and the unread input are compared. With the input "1\n2\n", the present lines end after `readInt("b: ")` gives 0. With the new lines, `readDouble("c: ")` must give 0.0 and `readLine("d: ")` must give an empty string. The output must still be "a: " and the unread input must still be "2\n". Because those two comparisons come last, they also catch a later read that writes its prompt or consumes the waiting line.

The reason for a cut matters as well as the cut itself. In the shared end-of-input helper, the numeric reads give 0 and 0.0 and the output is compared, but nothing distinguishes an ordinary end from a failed read or a signal. I add that `inputFailure()` and `interruption()` are both 0 there. The interruption test gets the counterpart: `interruption()` is 0 before the first signal, and `inputFailure()` is 0 after the reads were cut short. Since the helper takes the expected output as a parameter, the new checks hold for each case that calls it.

The work before waiting has a similar gap. The end of its test uses `readLine` for the reads "c: " and "d: ", so it shows that this one reader does the work and does not repeat it once nothing is due. The contract asks this of every reader. I give `readInt` and `readDouble` a console of their own with empty input, because `RecordedWork` is due only until it is done once, and a shared console would have met the end of input by the second read. In each case `done` must hold one empty string, which shows that the work ran exactly once and before the prompt "a: " was written.

`setBeforeWaiting` also accepts null, meaning no work. A test for that needs a read that would otherwise do the work, or it would pass for the wrong reason. With the input "1\n", the read "a: " finds a line waiting, so the work stays due. After the work is taken away, the read "b: " finds no line, and this is where the work would have run. I therefore check that no input is waiting and that `work.due()` is still true after the read. The output "a: b: " confirms that the second read got as far as its prompt.

`inputIsWaiting()` deserves a direct check, since its answer probably decides whether the work is done at all. For the input "1\n\n" it must be true at first, true again after `readInt` gives 1, and false after `readLine` gives the empty line. The empty line is the interesting value, because an empty answer must not be confused with no answer. Reading 1 after the first query also shows that asking does not consume the line, and `inputCutShort()` must still be false once both lines are read.

I considered giving `RecordedWork` a count so that it could stay due over several reads. I decide against it, because on a scripted input the first read that finds no line also meets the end of input. Whether work is still done in the reads after that is not something the contract states clearly, so a test should not fix it. For the same reason I leave out what `inputIsWaiting()` says about a last line without a line end.

No new helper or include is needed: `ScriptedConsole`, `RecordedWork` and the public members of `Console` are enough. The existing expectations stay as they are, and the new ones rest on the documented behaviour, so the console should need no change.

@@ -44,6 +44,8 @@
   EXPECT_EQ(console.readInt("Enter capacity: "), 0);
   EXPECT_EQ(console.readDouble("Enter radius: "), 0.0);
   EXPECT_EQ(console.output(), output);
+  EXPECT_EQ(console.inputFailure(), 0) << "the end of input is no failure";
+  EXPECT_EQ(console.interruption(), 0) << "nor an interruption";
 }
 
 TEST(ConsoleTest, EndOfInputCutsTheReadsShortWithoutFurtherPrompts) {
@@ -75,12 +77,16 @@
 TEST(ConsoleTest, InterruptionCutsEveryReadShortWithoutAPrompt) {
   ScriptedConsole console("1\n2\n");
   EXPECT_EQ(console.readInt("a: "), 1);
+  EXPECT_EQ(console.interruption(), 0) << "no signal has come yet";
   console.interrupt(SIGTERM);
   console.interrupt(SIGINT);
   EXPECT_EQ(console.interruption(), SIGTERM) << "the first signal counts";
   EXPECT_FALSE(console.inputCutShort()) << "no read has been cut short yet";
   EXPECT_EQ(console.readInt("b: "), 0);
   EXPECT_TRUE(console.inputCutShort());
+  EXPECT_EQ(console.readDouble("c: "), 0.0);
+  EXPECT_EQ(console.readLine("d: "), "");
+  EXPECT_EQ(console.inputFailure(), 0) << "an interruption is no failure";
   EXPECT_EQ(console.output(), "a: ");
   EXPECT_EQ(console.unread(), "2\n");
 }
@@ -111,6 +117,46 @@
   EXPECT_EQ(work.done, std::vector<std::string>{"a: b: "});
   console.readLine("d: ");
   EXPECT_EQ(work.done.size(), 1U) << "nothing was due";
+}
+
+// The readers of numbers may wait as well, so they do the work too.
+TEST(ConsoleTest, ReadersOfNumbersDoTheWorkBeforeWaiting) {
+  ScriptedConsole intConsole("");
+  RecordedWork beforeInt(intConsole);
+  intConsole.setBeforeWaiting(&beforeInt);
+  EXPECT_EQ(intConsole.readInt("a: "), 0);
+  EXPECT_EQ(beforeInt.done, std::vector<std::string>{""});
+
+  ScriptedConsole doubleConsole("");
+  RecordedWork beforeDouble(doubleConsole);
+  doubleConsole.setBeforeWaiting(&beforeDouble);
+  EXPECT_EQ(doubleConsole.readDouble("a: "), 0.0);
+  EXPECT_EQ(beforeDouble.done, std::vector<std::string>{""});
+}
+
+// Work that is taken away again is not done, though it is still due.
+TEST(ConsoleTest, WorkTakenAwayIsNotDone) {
+  ScriptedConsole console("1\n");
+  RecordedWork work(console);
+  console.setBeforeWaiting(&work);
+  console.readLine("a: ");
+  console.setBeforeWaiting(nullptr);
+  EXPECT_FALSE(console.inputIsWaiting());
+  console.readLine("b: ");
+  EXPECT_TRUE(work.due());
+  EXPECT_EQ(console.output(), "a: b: ");
+}
+
+// A whole line, even an empty one, waits until a reader consumes it; asking
+// does not consume it.
+TEST(ConsoleTest, InputIsWaitingUntilTheLastLineIsRead) {
+  ScriptedConsole console("1\n\n");
+  EXPECT_TRUE(console.inputIsWaiting());
+  EXPECT_EQ(console.readInt("a: "), 1);
+  EXPECT_TRUE(console.inputIsWaiting()) << "an empty line is a line";
+  EXPECT_EQ(console.readLine("b: "), "");
+  EXPECT_FALSE(console.inputIsWaiting());
+  EXPECT_FALSE(console.inputCutShort()) << "both lines were answers";
 }
 
 TEST(ConsoleTest, WritesLinesAndTextToTheOutputAndErrorsApart) {
